The worker environment tests never check what happens when a prefetch is cancelled. The fixture worker's `cancelPrefetch` does nothing and leaves no trace, so a cancel that failed to reach the worker would go unnoticed.

Please cover two cases. A run the worker is still holding should be cancelled in the worker under its own id and end once as stopped, even if the worker reports done afterwards. A request cancelled before the first boot should also end as stopped and not reach the worker, while another request recorded beside it still runs to done.

The script worker in the fixture offers both halves of the prefetch contract, but only one half can be observed. Its `prefetch` pushes each request id onto `prefetchCalls` and, in the `holdPrefetch` mode, keeps the status callback in `heldPrefetch`. Its `cancelPrefetch` is an empty function. If native code called it with the wrong id, called it twice or did not call it, the script's state would be the same in all three cases.

This matters because cancelling is part of what the prefetch service promises. `WorkerPrefetchService` says that each request with an id ends exactly once, that a cancelled one ends in `stopped`, and that later reports are dropped. It also says that `cancelPrefetch(requestId)` stops the run in the worker. The fixture already has what is needed to hold a run open, so the missing piece is a record of cancels next to the record of prefetches.

I add a `cancelCalls` array beside `prefetchCalls` and let `cancelPrefetch` push the id it receives. I prefer this to having the script answer a cancel with its own `stopped` report. With such a report, a test could not tell whether the service ended the request itself or only passed on the worker's word. With a script that just records, the stopped event has to come from the service.

Timing needs some care. A cancel comes from the test thread, while the worker's functions run on the context's queue. I don't want to assume that the call into the script has happened by the time `cancel` returns, or that it comes before the stopped event. So I add `waitForValue`, which repeats `evaluate` until the JSON text matches, with a thousand rounds of ten milliseconds as its limit. A single `evaluate` would probably work too, but it would tie the test to the order in which the service posts its work.

The text of the stopped event is the other uncertainty. The replaced-context case ends in `state:stopped-[]-Worker context replaced`, but I have no equally firm source for the message of a cancel. I therefore compare only the beginning of the event through `isStopped`. It looks at the dumped JSON, so the expected prefix starts with a quotation mark. An event `state:done-[]` gives false and `state:stopped-[]` gives true, whatever message follows. The state is what these tests are about, and guessing the wording would make them brittle.

For the running case, suppose the request gets the id `a`. After the boot in `holdPrefetch` mode the script has `prefetchCalls` equal to `["a"]` and has reported running. Today, cancelling `a` leaves nothing in the script to compare. With the new array, `cancelCalls` becomes `["a"]`, and the comparison is exact, so a missing call or a different id fails the wait. The recorded events must be `state:running-[]` followed by one stopped event.

The test then invokes the held callback with `done`, as a worker might when the cancel crosses its last report. Checking the event list straight away would prove little, because the report may still be on its way to the handlers. I make a second request and wait for its running event first. The service delivers on one serial queue, so the late report has been handled by then, and the cancelled request must still have exactly two events.

For the case before the first boot, I record two requests, `a` and `b`, and cancel `a`. After a boot in `normal` mode, `b` has to give running and then done, and `prefetchCalls` has to be `["b"]`. Had the cancel been lost, the array would hold both ids and `a` would report running and done. I wait for the stopped event only after the boot, because I am not certain that it is delivered earlier. The second request matters here: without it, an empty `prefetchCalls` could simply mean that the recorded requests had not started yet.

@@ -49,14 +49,15 @@
                   draftQueue: mode === "noDraftQueue" ? null : {processNextAction() {}},
                   cumulexDraftQueue: {callProxyMethod() {}}};
 // "prefetch" records its request ids and reports running, then done unless the mode holds the run.
-var prefetchCalls = [], heldPrefetch = {};
+// "cancelPrefetch" records the ids it is given and reports nothing.
+var prefetchCalls = [], cancelCalls = [], heldPrefetch = {};
 if (mode !== "noPrefetch") {
   env.prefetch = function(id, pageRefs, config, onStatus) {
     prefetchCalls.push(id);
     onStatus({state: "running"});
     if (mode === "holdPrefetch") heldPrefetch[id] = onStatus; else onStatus({state: "done"});
   };
-  env.cancelPrefetch = function() {};
+  env.cancelPrefetch = function(id) { cancelCalls.push(id); };
 }
 function emitAll() { subscribers.forEach(cb => cb({data: {generation: globalThis.generation, again: true}})); }
 try {
@@ -181,6 +182,18 @@
             return value.isSuccess() && value.value() ? value.value()->toString() : std::string("none");
         });
     }
+
+    // Waits until `script` evaluates to the JSON text `expected` in `context`, for about ten seconds.
+    static bool waitForValue(WorkerContext& context, const std::string& script, const std::string& expected) {
+        for (int i = 0; i < 1000; ++i) {
+            if (evaluate(context, script) == expected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Whether a recorded prefetch event is the state "stopped", whatever message follows it.
+    static bool isStopped(const JSON& event) { return event.dump().rfind("\"state:stopped-", 0) == 0; }
 
     testing::LogRecorder log;
     const std::shared_ptr<Results> labelRoots_ = std::make_shared<Results>();  // one entry per download
@@ -401,6 +414,49 @@
     }
 }
 
+TEST_F(WorkerEnvironmentTest, CancellingARunningPrefetchReachesTheWorkerAndEndsItOnce) {
+    auto environment = makeEnvironment();
+    const auto service = environment->prefetchService();
+    boot(*environment, "holdPrefetch", 1);
+    auto cancelled = std::make_shared<Results>();
+    const auto cancelledId = service->prefetch({testing::kQuickAction}, prefetchConfig(cancelled));
+    ASSERT_TRUE(cancelled->waitFor(1));
+    auto context = environment->boundContext();
+
+    service->cancel(*cancelledId);
+    EXPECT_TRUE(waitForValue(*context, "cancelCalls", JSON::array({*cancelledId}).dump()));
+    ASSERT_TRUE(cancelled->waitFor(2));
+    // The worker's late report is dropped: the next request's "running" is delivered after it.
+    evaluate(*context, "heldPrefetch['" + *cancelledId + "']({state: 'done'})");
+    auto next = std::make_shared<Results>();
+    ASSERT_TRUE(service->prefetch({testing::kQuickAction}, prefetchConfig(next)));
+    ASSERT_TRUE(next->waitFor(1));
+    const auto events = cancelled->values();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], JSON("state:running-[]"));
+    EXPECT_TRUE(isStopped(events[1])) << events[1].dump();
+}
+
+TEST_F(WorkerEnvironmentTest, APrefetchCancelledBeforeBootstrapNeverReachesTheWorker) {
+    auto environment = makeEnvironment();
+    const auto service = environment->prefetchService();
+    auto cancelled = std::make_shared<Results>();
+    auto kept = std::make_shared<Results>();
+    const auto cancelledId = service->prefetch({testing::kQuickAction}, prefetchConfig(cancelled));
+    const auto keptId = service->prefetch({testing::kQuickAction}, prefetchConfig(kept));
+    ASSERT_TRUE(cancelledId && keptId);
+    service->cancel(*cancelledId);
+
+    boot(*environment, "normal", 1);
+    ASSERT_TRUE(kept->waitFor(2));
+    ASSERT_TRUE(cancelled->waitFor(1));
+    EXPECT_EQ(kept->values(), (std::vector<JSON>{"state:running-[]", "state:done-[]"}));
+    EXPECT_EQ(evaluate(*environment->boundContext(), "prefetchCalls"), JSON::array({*keptId}).dump());
+    const auto events = cancelled->values();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(isStopped(events[0])) << events[0].dump();
+}
+
 TEST_F(WorkerEnvironmentTest, ARebootstrapStopsTheOldContextsRunsAndServesNewRequests) {
     auto environment = makeEnvironment();
     const auto service = environment->prefetchService();
